The tests of failed git reads mostly check that the result is empty. An empty result looks the same whether git is missing, git hangs, the folder is no repository, the commit names no checkpoint, or the named checkpoint is not here. ReadReport exists to tell these apart, and the host's notices rest on it, so a wrong cause would go unnoticed in these scenarios. Please have the tests pin the reported cause in each of those situations. Also cover the checkpoint ids a report names, its hints about available checkpoint data, and the listing of reads on request.

The tests of failing reads judge a read by its return value: `EXPECT_FALSE` on the optional that `get_telemetry_for_commit` or `get_agent_session_id_for_commit` returns. That proves that nothing was found and nothing was thrown, but not why. Both operations also accept a `ReadReport*`, and the report's `Cause` separates the reasons. The revision test just above the place for the new tests already expects `unknown_revision`. The scenarios I am touching pass no report at all.

This matters because a failed read has many possible reasons and one appearance. If the adapter took a hanging git for a missing one, every optional would still be empty and these tests would still pass. The user would then probably be told to install git when git is installed and merely stuck. The report exists for the host's notices, so the cause is the part of a failure that a person gets to see.

The repository without a checkpoint branch shows the gap well. Its commit message is "first", and a telemetry read of HEAD gives an empty optional. If a commit naming a1b2c3d4e5f6 is added, a read of that commit gives an empty optional too. With a report, the first read must say `no_trailer` with `has_checkpoints` false, and the second must say `checkpoint_missing` with a1b2c3d4e5f6 as its one id.

Most of these scenarios need the same steps: run both operations with a report of their own, expect both results to be empty, and look at the cause. I put that into a helper, `failed_read`, beside `lines_of`. It also expects the two reports to agree on the cause and the ids, because the two operations start from the same commit and the reason for finding nothing should not depend on which one was asked. It returns the telemetry read's report, so each test states only what is particular to it.

I considered one table-driven test that walks through the causes. It would need its own copy of each arrangement, such as the PATH without git, the sleeping script and the plain folder, while the existing tests already build exactly those. Adding the expectation where the situation is already set up is shorter and keeps the explanation next to the arrangement. Only situations that no touched test builds get tests of their own.

The folder test loops over a plain folder and a missing one, and the two need different treatment. For the plain folder git starts and refuses, so `not_a_repository` is the clear answer. In the missing folder git cannot even be run, and the descriptions of `git_missing` and `not_a_repository` could both be argued for that. I do not want a test to settle that choice by accident, so the loop only requires a cause other than `checkpoint_read`, and the exact cause is checked for the plain folder after the loop.

That weaker check still has value, because `checkpoint_read` is the default value of `ReadReport::cause`. A failure path that forgot to fill the report would leave the default behind and claim success. The same default calls for care in the positive cases: seeing `checkpoint_read` alone does not prove that the report was touched. There I also check `checkpoint_ids`, which starts empty and can only hold the expected ids if the adapter wrote them.

Without git on PATH, the two commit reads could also come back empty because the stored checkpoint is an empty object. The expected cause `git_missing` removes that doubt. The call sits after the scoped PATH is in place, so both reads inside the helper run without git.

For the hanging git I pass a report to the existing call instead of using the helper. The helper performs two operations, and each would meet its own 5 s time-out, which would roughly double the elapsed time and blur the bounds that the test measures. With one call the lower bound of 4 s and the upper bound of 20 s keep their meaning, and `git_timed_out` is checked after the clock has been read. So the test now separates a git that was waited for from one that failed for another reason.

A commit without a trailer needs one more distinction. `has_checkpoints` tells whether the repository holds checkpoint data at all, which separates a project that does not use checkpoints from a commit that was made without one. The data can live on the checkpoint branch or under a ref of its own, so I check both forms in separate repositories. With both in one repository, a lookup that knew only the branch would pass.

A squash commit can name several checkpoints. With a1b2c3d4e5f6 and a ULID in the message and neither stored, I expect `checkpoint_missing` and both ids in message order. Once only the second one is stored, the same commit must read as `checkpoint_read` and give telemetry, while the report still names both ids, since that field describes what the commit names and not what was found. The missing id deliberately comes first, so that an adapter which gave up at the first missing checkpoint would be caught.

An absent result does not always mean a failed read. A session whose metadata holds token counts but no session id gives no session id, yet its checkpoint was read. The cause there must be `checkpoint_read`, and `failed_read` does not fit because the telemetry may well exist, so that test calls the session operation directly.

A clone is the last situation: origin's checkpoint branch is present only as a remote-tracking branch. I read the same commit in both places. Both must report `checkpoint_missing`, but `branch_only_on_remote` must be false at the origin and true in the clone. I only require `fetch_command` to be non-empty, because its exact wording is a matter for the code that composes it, and a copy of the command here would break with every harmless rewording.

For the listing of reads, `reads` must stay empty unless `list_reads` is set, and when it is set the metadata and the transcript of the session must appear. The entries are described as "REV:PATH" with the outcome, so I search for ":0/metadata.json" and ":0/full.jsonl" and leave the revision's spelling and the outcome's text open. The joined list is printed when a search fails, which makes a mismatch readable. The opening comment of the file describes failing reads only by their empty optional, so it gains a sentence about the cause.

@@ -3,7 +3,8 @@
  * git, from helpers that work on strings alone up to whole reads through EntireAdapter. Tests of
  * git itself mostly build a temporary repository, put files on the checkpoint branch and read them
  * back through its root. A read that fails is expected to give an empty optional, not an
- * exception, whether the file, the branch, the repository or git itself is missing. Tests that
+ * exception, whether the file, the branch, the repository or git itself is missing. A read that
+ * starts from a commit can also fill a report, which is expected to name the cause. Tests that
  * change PATH do so through a scoped object, after any repository they need has been built with
  * the real git.
  */
@@ -29,6 +30,20 @@
   return lines ? lines->to_strings() : std::vector<std::string>{ "<absent>" };
 }
 
+// Reads telemetry and session id of a commit for which neither is to be found. Both operations
+// start from the same commit, so they have to give the same reason; the telemetry's report is
+// returned.
+ReadReport failed_read(std::string_view commit, const std::filesystem::path& repo_root)
+{
+  ReadReport telemetry;
+  EXPECT_FALSE(EntireAdapter().get_telemetry_for_commit(commit, repo_root, &telemetry));
+  ReadReport session;
+  EXPECT_FALSE(EntireAdapter().get_agent_session_id_for_commit(commit, repo_root, &session));
+  EXPECT_EQ(session.cause, telemetry.cause);
+  EXPECT_EQ(session.checkpoint_ids, telemetry.checkpoint_ids);
+  return telemetry;
+}
+
 } // namespace
 
 TEST(GitAccess, RepositoryWithoutTheBranch)
@@ -40,6 +55,15 @@
   EXPECT_FALSE(EntireAdapter::is_available(repo.root()));
   EXPECT_FALSE(_git_show_json("ab/cd/metadata.json", repo.root()));
   EXPECT_FALSE(_git_show_lines("ab/cd/0/full.jsonl", repo.root()));
+  // The commit names no checkpoint, and the repository holds none that it could have named.
+  const ReadReport unnamed = failed_read("HEAD", repo.root());
+  EXPECT_EQ(unnamed.cause, ReadReport::Cause::no_trailer);
+  EXPECT_FALSE(unnamed.has_checkpoints);
+  // A commit that does name one comes back just as empty, but for another reason.
+  const ReadReport missing = failed_read(repo.commit_with_checkpoint("a1b2c3d4e5f6"), repo.root());
+  EXPECT_EQ(missing.cause, ReadReport::Cause::checkpoint_missing);
+  EXPECT_EQ(missing.checkpoint_ids, (std::vector<std::string>{ "a1b2c3d4e5f6" }));
+  EXPECT_FALSE(missing.branch_only_on_remote);
 }
 
 TEST(GitAccess, NotARepositoryOrMissingFolder)
@@ -54,7 +78,11 @@
     EXPECT_FALSE(_git_show_json("ab/cd/metadata.json", folder));
     EXPECT_FALSE(_git_show_lines("ab/cd/0/full.jsonl", folder));
     EXPECT_FALSE(EntireAdapter().get_telemetry_for_commit("HEAD", folder));
-  }
+    // `checkpoint_read` is what a report says before anyone fills it.
+    EXPECT_NE(failed_read("HEAD", folder).cause, ReadReport::Cause::checkpoint_read);
+  }
+  // Only in the folder that exists can git run and refuse it, so only there is the cause exact.
+  EXPECT_EQ(failed_read("HEAD", plain.path()).cause, ReadReport::Cause::not_a_repository);
 }
 
 TEST(GitAccess, ShowsBranchFiles)
@@ -349,6 +377,9 @@
   EXPECT_FALSE(_git_show_lines("ab/cd/metadata.json", repo.root()));
   EXPECT_FALSE(EntireAdapter().get_telemetry_for_commit("HEAD", repo.root()));
   EXPECT_FALSE(EntireAdapter().get_agent_session_id_for_commit("HEAD", repo.root()));
+  // The stored checkpoint is an empty object, so the last two reads could be empty for want of
+  // data as well. The cause shows that it was git that was missing.
+  EXPECT_EQ(failed_read("HEAD", repo.root()).cause, ReadReport::Cause::git_missing);
 }
 
 TEST(GitAccess, HangingGitIsKilledAtTheTimeOut)
@@ -361,8 +392,11 @@
   // because the script needs sleep.
   const ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(EntireAdapter().get_telemetry_for_commit("HEAD", bin.path()));
+  ReadReport report;
+  EXPECT_FALSE(EntireAdapter().get_telemetry_for_commit("HEAD", bin.path(), &report));
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A git that hangs is there, so it must not be reported as missing or as refusing the folder.
+  EXPECT_EQ(report.cause, ReadReport::Cause::git_timed_out);
   // One git call, bounded by its 5 s time-out (loosely: CI machines are slow).
   EXPECT_GE(elapsed, std::chrono::seconds(4));
   // Four calls that each ran into a 5 s time-out would take 20 s, so this bound catches a read
@@ -380,6 +414,100 @@
   // revision and not a missing checkpoint.
   EXPECT_FALSE(EntireAdapter().get_telemetry_for_commit(std::string("HEAD\0x", 6), repo.root(), &report));
   EXPECT_EQ(report.cause, ReadReport::Cause::unknown_revision);
+}
+
+TEST(GitAccess, ReportTellsWhetherCheckpointsExistBesideACommitWithoutOne)
+{
+  // One repository for each kind of storage, so that neither can stand in for the other.
+  CheckpointRepo with_branch;
+  with_branch.set_checkpoints({ { "ab/cd/metadata.json", "{}" } });
+  CheckpointRepo with_ref;
+  with_ref.set_checkpoint_ref("a1b2c3d4e5f6", { { "metadata.json", "{}" } });
+  for (CheckpointRepo* repo : { &with_branch, &with_ref }) {
+    SCOPED_TRACE(repo == &with_branch ? "branch" : "ref");
+    const ReadReport report = failed_read(repo->commit("no trailer here"), repo->root());
+    EXPECT_EQ(report.cause, ReadReport::Cause::no_trailer);
+    EXPECT_TRUE(report.has_checkpoints);
+    EXPECT_TRUE(report.checkpoint_ids.empty());
+  }
+}
+
+TEST(GitAccess, ReportNamesTheCheckpointsOfASquashCommit)
+{
+  const std::string ulid = "01KVBJCWYA4YW6J5M9GP655HZN";
+  const std::vector<std::string> ids = { "a1b2c3d4e5f6", ulid };
+  CheckpointRepo repo;
+  const std::string squash =
+    repo.commit("Squash\n\n* one\n\nEntire-Checkpoint: a1b2c3d4e5f6\n\n* two\n\nEntire-Checkpoint: " + ulid + "\n");
+  const ReadReport missing = failed_read(squash, repo.root());
+  EXPECT_EQ(missing.cause, ReadReport::Cause::checkpoint_missing);
+  EXPECT_EQ(missing.checkpoint_ids, ids);
+
+  // Now the second checkpoint is here and the first still is not. One that can be read is enough,
+  // and the report goes on naming both.
+  const zelkor_test::SessionFiles session{ R"({"session_id": "two", "token_usage": {"output_tokens": 1}})",
+                                           R"({"type":"tool_use","name":"Two"})",
+                                           std::nullopt };
+  repo.commit_with_sessions(ulid, { session });
+  ReadReport read;
+  EXPECT_TRUE(EntireAdapter().get_telemetry_for_commit(squash, repo.root(), &read));
+  EXPECT_EQ(read.cause, ReadReport::Cause::checkpoint_read);
+  EXPECT_EQ(read.checkpoint_ids, ids);
+}
+
+TEST(GitAccess, CheckpointWithoutASessionIdCountsAsRead)
+{
+  CheckpointRepo repo;
+  const zelkor_test::SessionFiles session{ R"({"token_usage": {"output_tokens": 1}})",
+                                           std::nullopt,
+                                           std::nullopt };
+  const std::string commit = repo.commit_with_sessions("a1b2c3d4e5f6", { session });
+  ReadReport report;
+  EXPECT_FALSE(EntireAdapter().get_agent_session_id_for_commit(commit, repo.root(), &report));
+  EXPECT_EQ(report.cause, ReadReport::Cause::checkpoint_read);
+  // The cause is also the default of a report; the id shows that this one was filled.
+  EXPECT_EQ(report.checkpoint_ids, (std::vector<std::string>{ "a1b2c3d4e5f6" }));
+}
+
+TEST(GitAccess, ReportTellsABranchThatOnlyOriginHas)
+{
+  // The branch holds another checkpoint than the one the commit names.
+  CheckpointRepo origin;
+  origin.set_checkpoints({ { "ab/cd/metadata.json", "{}" } });
+  const std::string commit = origin.commit_with_checkpoint("a1b2c3d4e5f6");
+  const ReadReport at_origin = failed_read(commit, origin.root());
+  EXPECT_EQ(at_origin.cause, ReadReport::Cause::checkpoint_missing);
+  EXPECT_FALSE(at_origin.branch_only_on_remote);
+
+  const CheckpointRepo copy(origin.root());
+  EXPECT_TRUE(EntireAdapter::is_available(copy.root()));
+  const ReadReport in_copy = failed_read(commit, copy.root());
+  EXPECT_EQ(in_copy.cause, ReadReport::Cause::checkpoint_missing);
+  EXPECT_TRUE(in_copy.branch_only_on_remote);
+  EXPECT_FALSE(in_copy.fetch_command.empty());
+}
+
+TEST(GitAccess, ReadsAreListedOnlyOnRequest)
+{
+  CheckpointRepo repo;
+  const zelkor_test::SessionFiles session{ R"({"session_id": "s", "token_usage": {"output_tokens": 1}})",
+                                           R"({"type":"tool_use","name":"Listed"})",
+                                           std::nullopt };
+  const std::string commit = repo.commit_with_sessions("a1b2c3d4e5f6", { session });
+  ReadReport silent;
+  EXPECT_TRUE(EntireAdapter().get_telemetry_for_commit(commit, repo.root(), &silent));
+  EXPECT_TRUE(silent.reads.empty());
+
+  ReadReport listed;
+  listed.list_reads = true;
+  EXPECT_TRUE(EntireAdapter().get_telemetry_for_commit(commit, repo.root(), &listed));
+  std::string reads;
+  for (const auto& line : listed.reads) {
+    reads += line + "\n";
+  }
+  // Entries are "REV:PATH" with the outcome; only the paths are pinned here.
+  EXPECT_NE(reads.find(":0/metadata.json"), std::string::npos) << reads;
+  EXPECT_NE(reads.find(":0/full.jsonl"), std::string::npos) << reads;
 }
 
 TEST(GitAccess, ManifestPathsAreReadFromTheTopInASubfolder)
